In `wmain`, the branches that post a message each spell out the same call and exit-code mapping, and the conversion of the id argument is written three times. Have both rules stated once, so they cannot drift apart. Command-line behaviour and exit codes must stay the same.

The verbs `close`, `char` and `command` all end in the same way: they call `PostMessageW` with a zero last parameter and turn the `BOOL` into 0 or 1. What differs is the window, the message and the `WPARAM`, and these are hard to pick out of the repeated text. The branches that work on the main window also write `_wtoi(argv[2])` three times: for `MAKEWPARAM`, for `GetDlgItem` and for the `TSearch` used when `GetDlgItem` finds nothing. The last two must always agree, because both look for the same control, yet nothing in the code ties them together.

I add a small helper, `Post`, that takes the three varying values and returns the exit code, and I convert the id once, right after the check for the main window. The helper returns an `int` rather than a `bool`, because each of these branches returns the result directly from `wmain`; a `bool` would leave the 0 or 1 mapping at every call. I leave the lookup of the window outside the helper, since `close` and `char` find it by title while `command` uses the main window.

The order of the checks matters. For `char` with a title but no code, a missing window must still give 1, and an existing window must give 2, so the `argc < 4` check stays after the window check. Converting the id earlier is harmless: `argv[2]` is the same string throughout, and `_wtoi` only reads it.

With the main window present, `command 40001` posts `WM_COMMAND` with a `WPARAM` of 40001 today, and it does so afterwards too. `command 70000` gives 4464 both times, because `MAKEWPARAM` still keeps only the low 16 bits. In each case the exit code is 0 if the post succeeds and 1 if it fails. A check should cover those exit codes, the two outcomes of `char` without a code, and a control nested in a group box, which depends on the same id reaching the tree search.

@@ -42,6 +42,12 @@
     return FindVisible(L"ВИРЕЛ1 Сервис");
 }
 
+// Posts a message without waiting for the window to handle it.
+// Returns the driver's exit code.
+int Post(HWND window, UINT message, WPARAM wParam) {
+    return PostMessageW(window, message, wParam, 0) ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -64,22 +70,21 @@
     if (verb == L"char" || verb == L"close") {
         HWND window = FindVisible(argv[2]);
         if (!window) return 1;
-        if (verb == L"close") return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
+        if (verb == L"close") return Post(window, WM_CLOSE, 0);
         if (argc < 4) return 2;
-        return PostMessageW(window, WM_CHAR, static_cast<WPARAM>(_wtoi(argv[3])), 0) ? 0 : 1;
+        return Post(window, WM_CHAR, static_cast<WPARAM>(_wtoi(argv[3])));
     }
     HWND face = MainWindow();
     if (!face) return 1;
-    if (verb == L"command") {
-        return PostMessageW(face, WM_COMMAND, MAKEWPARAM(_wtoi(argv[2]), 0), 0) ? 0 : 1;
-    }
-    HWND control = GetDlgItem(face, _wtoi(argv[2]));
+    const int id = _wtoi(argv[2]);
+    if (verb == L"command") return Post(face, WM_COMMAND, MAKEWPARAM(id, 0));
+    HWND control = GetDlgItem(face, id);
     if (!control) {
         // The controls sit in group boxes: search the whole tree.
         struct TSearch {
             int id;
             HWND found;
-        } search{_wtoi(argv[2]), nullptr};
+        } search{id, nullptr};
         EnumChildWindows(
             face,
             [](HWND window, LPARAM state) -> BOOL {
